When an FTP job fails, the log rarely says why. A local file that cannot be opened, read, written or renamed logs no system reason, and most of these cases log nothing. The warning for a curl failure names neither the command nor the remote file. A read error on the local file during an upload is not recognised as a local failure, and a pull ignores a failed close of its part file. A put without overwrite even warns when the target is absent, which is the good case. Make failures traceable from the log, report local faults as FTP_ERR_LOCAL, and drop that false warning.

The result codes are meant for the program, and the log is meant for the person who has to find out what happened. At the moment the log does its half badly. perform() writes one warning with the host, the port and curl_easy_strerror(rc). That text is generic for the code, so two different server refusals can look identical, and nothing says which command ran or which remote file it concerned.

The local side is worse. put() folds three conditions into one test: the file did not open, fstat failed, or it is not a regular file. All three return FTP_ERR_LOCAL without a word. pull() does the same for a folder that cannot be made, a part file that cannot be opened, a failed flush and a failed rename. In most of these cases errno holds the answer at that moment, and it is thrown away.

There is also a wrong classification. put() hands curl the bare FILE* through CURLOPT_READDATA, so curl reads it with its default fread. A read error and the end of the file look alike there: both give fewer bytes. curl then sees an upload shorter than CURLOPT_INFILESIZE_LARGE and most likely ends with CURLE_PARTIAL_FILE, which as far as I know maps to a transfer error. The user would go looking at the network while the disk is failing.

To fix that I give curl a read callback of its own, readFile, and let StdFile carry an error number next to the FILE*. When fread comes back short and ferror is set, the callback stores errno and returns CURL_READFUNC_ABORT, the value libcurl provides for stopping an upload. put() then looks at in.error before it maps the curl code, because the abort code by itself would read as a cancellation.

I consider simply testing ferror(in.f) after perform() and leaving the default reader in place. That would repair the classification, but errno is long overwritten by then, since curl makes many system calls after the failed read. Storing the number inside the callback is the only reliable moment. The same argument applies to writeFile, which now records the reason for a short write in the same field.

Take a put of a 1,000,000 byte file where the disk fails with EIO after 600,000 bytes. Under the present lines curl gets a short read, the upload probably ends as a partial file, and the answer blames the transfer. Under the new lines in.error is EIO, the log gets a line saying that the local file cannot be read together with the system's text for EIO, and put() returns FTP_ERR_LOCAL. A file that merely shrinks during the upload sets no ferror, so it still goes through mapError() as it does today.

The second example is a put without overwrite to a target that does not exist yet. remoteExists() runs its NOBODY request, curl answers CURLE_REMOTE_FILE_NOT_FOUND, and perform() logs a warning although the upload then goes on normally. With the new lines perform() recognises this question and returns the code silently. A timeout or a refused login during the same probe still gets its warning, because those codes are not among the three that mean missing.

perform() takes no argument, and its declaration is in the header, which I want to leave alone. It can still tell the probe from the transfer: the running command is in m_current, and m_running is raised only around the actual transfer. So a put with m_running false is the probe. Reading m_current without the lock is safe here, since the worker is the only thread that writes it and perform() runs on the worker. The three codes move into a small helper, meansMissing, so that perform() and remoteExists() cannot drift apart.

For the detail of a curl failure I use CURLOPT_ERRORBUFFER, which usually holds a more specific sentence than curl_easy_strerror. The buffer is a local array, and the handle outlives it, so the option is set back to nullptr right after curl_easy_perform. If curl leaves the buffer empty, the generic text is still used. The last reply code of the server is appended when there is one, because a number such as 550 or 553 is what one looks up in the server's own log.

A missing handle deserves its own line as well. If curl_easy_init fails, m_curl is null, and the present code passes the null pointer straight to curl_easy_perform, which complains about a bad argument. That hides an allocation or initialisation problem. perform() now says that no handle could be created and returns CURLE_FAILED_INIT, which probably maps to the same general failure code as before.

In pull() the fflush check becomes a check of fclose. fclose flushes too, and in addition it reports errors that some file systems, network ones above all, raise only on close. Today such an error is swallowed by the destructor of StdFile, and the part file is then renamed to the target as if it were whole. out.f is cleared before the call, so the destructor does not close the stream a second time. An error found on close still counts only when the transfer itself succeeded.

Cancellation must stay quiet and keep its meaning. perform() does not warn when m_cancel is set, and the checks of in.error and out.error are skipped in that case, so the code from mapError() stands. When the transfer has finished and a cancel arrives before the rename, pull() still gives FTP_ERR_CANCELLED. A write failure during a pull produces two lines, one from perform() with the remote path and one with the local path and the system reason. I accept that, since each has a half that the other lacks.

The cleanup at the end of pull() ignores whether the part file was really removed. A leftover file is harmless to the result, so the error code stays what it was, but the log now mentions it. QFile's own errorString supplies the reason there. For mkpath there is no dependable errno, so that message says in plain words that the folder does not exist and could not be made.

Tests should pin the codes first. A put of a missing file and a put of a folder both give FTP_ERR_LOCAL, as they do now, and so does a pull whose target folder cannot be made. On Linux a pull to /dev/full is no use because of the part suffix, so a small full file system would be needed for the write path. If the test can read the log, a put without overwrite to a new name should succeed without a warning, and a pull of a missing remote file should leave a warning that contains the word pull and the remote path.

@@ -22,7 +22,10 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -31,9 +34,11 @@
 // sizes.
 constexpr long kBufferBytes = 512 * 1024;
 
-// Closes the file on every early return of put() and pull().
+// Closes the file on every early return of put() and pull(). error keeps the errno of a read or
+// write that failed inside a curl callback, because curl overwrites errno before it returns.
 struct StdFile {
     FILE* f = nullptr;
+    int error = 0;
     ~StdFile()
     {
         if (f)
@@ -58,11 +63,71 @@
     return size * n;
 }
 
+// errno of the call that just failed; EIO stands in when the call left none, so the result is
+// never 0.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Logs why a local file or folder could not be used and gives the code to answer with.
+int localFailure(const char* action, const QString& path, const std::string& reason)
+{
+    NLog::NLogger::instance()->logger()->warn("ftp: cannot {} {}: {}", action, path.toStdString(), reason);
+    return FTP_ERR_LOCAL;
+}
+
+int localFailure(const char* action, const QString& path, int code)
+{
+    return localFailure(action, path, std::generic_category().message(code));
+}
+
+// The command as the log names it.
+const char* commandName(int command)
+{
+    switch (command) {
+    case FTP_CMD_CONNECT:
+        return "connect";
+    case FTP_CMD_PUT:
+        return "put";
+    case FTP_CMD_PULL:
+        return "pull";
+    case FTP_CMD_DISCONNECT:
+        return "disconnect";
+    default:
+        return "unknown command";
+    }
+}
+
+// The curl codes that say a remote file, or a folder on its path, is not there.
+bool meansMissing(int curlCode)
+{
+    return curlCode == CURLE_REMOTE_FILE_NOT_FOUND || curlCode == CURLE_REMOTE_ACCESS_DENIED
+        || curlCode == CURLE_FTP_COULDNT_RETR_FILE;
+}
+
+// curl passes a size of 1, so the items read equal the bytes read. A read error would look like
+// the end of the file to curl, so it is noted and stops the transfer.
+size_t readFile(char* data, size_t size, size_t n, void* file)
+{
+    auto* in = static_cast<StdFile*>(file);
+    const size_t got = std::fread(data, size, n, in->f);
+    if (got < n && std::ferror(in->f)) {
+        in->error = lastError();
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
+}
+
 // curl passes a size of 1, so the items written equal the bytes written. A short write makes curl
 // stop with CURLE_WRITE_ERROR, which mapError turns into FTP_ERR_LOCAL.
 size_t writeFile(char* data, size_t size, size_t n, void* file)
 {
-    return std::fwrite(data, size, n, static_cast<FILE*>(file));
+    auto* out = static_cast<StdFile*>(file);
+    const size_t written = std::fwrite(data, size, n, out->f);
+    if (written < n)
+        out->error = lastError();
+    return written;
 }
 
 // Rounds milliseconds up to whole seconds with a floor of 1: 1500 gives 2, 1000 gives 1, and 0 or
@@ -291,12 +356,35 @@
 
 int FtpClient::perform()
 {
-    const CURLcode rc = curl_easy_perform(static_cast<CURL*>(m_curl));
+    // The worker alone writes m_current, so it reads it here without the lock.
+    std::string what = commandName(m_current.command);
+    if (!m_current.remote.isEmpty())
+        what += ' ' + m_current.remote.toStdString();
+    if (!m_curl) {
+        NLog::NLogger::instance()->logger()->warn("ftp {}:{}: {}: libcurl could not create a handle",
+            m_settings.host.toStdString(), m_settings.port, what);
+        return int(CURLE_FAILED_INIT);
+    }
+    CURL* c = static_cast<CURL*>(m_curl);
+    // curl describes a failure more closely here than curl_easy_strerror does. The handle outlives
+    // the buffer, so the option is taken back right after the transfer.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     // A cancelled transfer is not logged as a warning.
-    if (rc != CURLE_OK && !m_cancel.load()) {
-        NLog::NLogger::instance()->logger()->warn(
-            "ftp {}:{}: {}", m_settings.host.toStdString(), m_settings.port, curl_easy_strerror(rc));
-    }
+    if (rc == CURLE_OK || m_cancel.load())
+        return int(rc);
+    // A put outside m_running is the probe of remoteExists(), for which "missing" is the good answer.
+    if (m_current.command == FTP_CMD_PUT && !m_running.load() && meansMissing(rc))
+        return int(rc);
+    std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(rc);
+    long reply = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+    if (reply > 0)
+        reason += " (last reply " + std::to_string(reply) + ")";
+    NLog::NLogger::instance()->logger()->warn(
+        "ftp {}:{}: {}: {}", m_settings.host.toStdString(), m_settings.port, what, reason);
     return int(rc);
 }
 
@@ -360,8 +448,7 @@
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L); // SIZE of the file
     const int rc = perform();
     *exists = rc == CURLE_OK;
-    if (rc == CURLE_OK || rc == CURLE_REMOTE_FILE_NOT_FOUND || rc == CURLE_REMOTE_ACCESS_DENIED
-        || rc == CURLE_FTP_COULDNT_RETR_FILE)
+    if (rc == CURLE_OK || meansMissing(rc))
         return FTP_OK; // missing file or missing folder: the put may go on
     // Failures such as connect, login or timeout end the put before any upload starts.
     return mapError(rc, FTP_CMD_PUT);
@@ -374,11 +461,15 @@
     m_total = 0;
     StdFile in;
     in.f = openFile(job.local, "rb");
+    if (!in.f)
+        return localFailure("open", job.local, lastError());
     struct stat st {};
     // Only regular files are sent; a folder, a device or a file that fails stat gives
     // FTP_ERR_LOCAL.
-    if (!in.f || fstat(fileno(in.f), &st) != 0 || !S_ISREG(st.st_mode))
-        return FTP_ERR_LOCAL;
+    if (fstat(fileno(in.f), &st) != 0)
+        return localFailure("examine", job.local, lastError());
+    if (!S_ISREG(st.st_mode))
+        return localFailure("send", job.local, "not a regular file");
     // The existence probe costs an extra round trip and runs only without overwrite.
     if (!job.overwrite) {
         bool exists = false;
@@ -393,7 +484,8 @@
     prepare(url(job.remote));
     CURL* c = static_cast<CURL*>(m_curl);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_READDATA, in.f);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, &readFile);
+    curl_easy_setopt(c, CURLOPT_READDATA, &in);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(st.st_size));
     // Missing remote folders are made, and CWD is retried once if MKD fails.
     curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
@@ -403,6 +495,9 @@
     // count.
     if (rc == CURLE_OK)
         m_done = qint64(st.st_size);
+    // curl reports a failed read as an abort by callback, which mapError would take for a cancel.
+    if (in.error != 0 && !m_cancel.load())
+        return localFailure("read", job.local, in.error);
     return mapError(rc, FTP_CMD_PUT);
 }
 
@@ -412,7 +507,7 @@
     m_total = 0;
     const QFileInfo target(job.local);
     if (!QDir().mkpath(target.absolutePath()))
-        return FTP_ERR_LOCAL;
+        return localFailure("use the folder", target.absolutePath(), "it does not exist and could not be made");
     // The download goes to "<local>.part", so the target name only ever holds a whole file.
     const QString part = job.local + QStringLiteral(".part");
     int error = FTP_OK;
@@ -420,18 +515,22 @@
         StdFile out;
         out.f = openFile(part, "wb");
         if (!out.f)
-            return FTP_ERR_LOCAL;
+            return localFailure("open", part, lastError());
         m_running = true;
         prepare(url(job.remote));
         CURL* c = static_cast<CURL*>(m_curl);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeFile);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, out.f);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
         error = mapError(perform(), FTP_CMD_PULL);
         m_running = false;
-        // A flush error, such as a full disk found in the stdio buffer, counts only if the
-        // transfer itself succeeded.
-        if (std::fflush(out.f) != 0 && error == FTP_OK)
-            error = FTP_ERR_LOCAL;
+        if (out.error != 0 && !m_cancel.load())
+            error = localFailure("write", part, out.error);
+        // Closing writes out the stdio buffer and may find a full disk only then. Such an error
+        // counts only if the transfer itself succeeded.
+        FILE* const f = out.f;
+        out.f = nullptr; // closed here, not by the destructor
+        if (std::fclose(f) != 0 && error == FTP_OK)
+            error = localFailure("write", part, lastError());
     }
     if (error == FTP_OK) {
         // the same answer to the same question as at the call: an existing file is kept without overwrite
@@ -440,11 +539,15 @@
         else if (!job.overwrite && QFileInfo::exists(job.local))
             error = FTP_ERR_EXISTS;
         else if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(job.local).constData()) != 0)
-            error = FTP_ERR_LOCAL;
-    }
-    // Any failure removes the part file, including cancel and an existing target.
-    if (error != FTP_OK)
-        QFile::remove(part);
+            error = localFailure("rename the part file to", job.local, lastError());
+    }
+    // Any failure removes the part file, including cancel and an existing target. A part file that
+    // stays behind is logged, but the answer remains the first error.
+    if (error != FTP_OK) {
+        QFile leftover(part);
+        if (!leftover.remove())
+            localFailure("remove", part, leftover.errorString().toStdString());
+    }
     return error;
 }
 
